The sequence evaluator's `extend` should append the values of f at the powers given by `values.size()` onwards, as the black-box interface says. Today it ignores the index it is asked for. Each lane hands out whatever power it has reached, so a second vector, or one that does not start where the last call ended, is silently filled with values of the wrong powers. Make the values depend only on the requested powers, at any lane count, while consecutive requests stay as cheap per value as now. Setup for many lanes should also stop being done entirely on the constructing thread.

`extend` receives a vector and a count, and the interface it implements promises f(alpha^k) for k from `values.size()` upwards. The lambda passed to `fill_by_lanes` declares its second parameter, the power k, without a name, so it cannot use it. It evaluates the lane's entries as they stand, steps them by `stride_`, and multiplies `xk` by `stride_x_`. The value is therefore right only if every request continues exactly where the previous one stopped.

A small case shows the fault. Take f = x + y with x = 2 and y = 3, a large p and one lane. The values at powers 0, 1, 2, 3 and 4 are 2, 5, 13, 35 and 97. A first `extend` of an empty vector by 3 gives 2, 5, 13 and leaves the lane at power 3. If the caller then extends another empty vector by 2, the present code appends 35 and 97, although powers 0 and 1 call for 2 and 5. Nothing signals the error, because the numbers are perfectly good residues.

The opposite case fails as well. On a newly built box, extending a vector that already holds 3 values by one more should give the value at power 3, which is 35. The present lane starts at power 0 and returns 2. The interpolation probably grows a single vector from empty, so it stays on the one path that works, but the box should not depend on that habit of its caller.

The cause is that a `Lane` does not know its position. It holds `entries`, `image` and `xk`, and the power they belong to exists only as an assumption. The first part of the solution is to record that power in the lane and compare it with k before evaluating. The ordinary case, k exactly P beyond the lane's power, remains a single call of `evalnext64s` by the shared M_i^P plus one multiplication for x, so steady growth costs what it does today.

For any other k the lane must be able to jump. Throwing an exception on an unexpected index would be simpler, but it would turn a legitimate request under the interface into a failure. Stepping one stride at a time would only reach later powers, and it would be slow over long distances. Repeating the support discovery would repeat library work whose result is already known, and for a SUM it also creates a new host LIST, which is not something to do from a worker thread.

The jump can use what the box already has. An entry at power k is C_i * M_i^k, so moving it forward by e means multiplying it by M_i^e, and `evalnext64s` multiplies one array by another elementwise. Repeated squaring of the monomial values therefore needs at most about two such calls per binary digit of e. For a request below the lane's power, the lane copies the coefficient parts, which are the entries at power 0, and moves forward from there. This avoids inverses entirely.

In the second example, the new lane begins with coefficient parts 1 and 1 and monomial values 3 for y and 1 for the x group. To reach power 3, the y entry becomes 3, the square becomes 9, and the entry becomes 27. The x part is 2^3 = 8 from `mod_.pow`, and the sum is 35. In the first example, the request for power 0 is below the lane's power, so the lane restarts and the values are 2 and then 5.

This also changes how the constructor works. At present it builds M_i^P with P - 1 calls, then walks the entries through powers 0 to P - 1 and copies them into each lane, all on one thread. With 8 lanes that is 14 calls of `next_`. Once a lane can reach any power by itself, the constructor only needs the stride, and with repeated squaring M_i^8 takes 5 calls. Each lane takes its first position inside `extend`, on the thread that runs it, and a lane that a short first round does not use does no positioning.

An unpositioned lane needs a marker. I use `SIZE_MAX` as its power, because every real k is below it and the lane then falls into the restart branch without a separate flag. The comparison for the ordinary step needs care here: testing `k - lane.power == P` in unsigned arithmetic would wrap, and an unpositioned lane asked for k = P - 1 would look as if it were one stride behind. Testing `k >= P` first and then comparing `lane.power` with `k - P` avoids that.

The squaring itself has one trap. The header describes `evalnext64s` as A[i] = A[i]*B[i] but does not say that A and B may be the same array, while the polynomial routines state such permission explicitly. I therefore copy the square into a second array before multiplying. Both scratch arrays are allocated before the entries change, so a failed allocation leaves the lane's entries and its recorded power in agreement, and a later call still starts from a true position.

The threads share only data that is read: the monomial values, the coefficient parts, the group sizes and the stride. The scratch arrays are local to the call, and each lane is touched by its own thread. The library header allows `evalnext64s` to run concurrently when the arrays written are disjoint, and that is the case here. No host object is created or read while a lane is being positioned.

The price is memory. The constructor today lets the coefficient parts and the original monomial values go when it returns, and the box now has to keep both so that a lane can restart or jump. That is two extra arrays of one word per term for the whole box, independent of the number of lanes. A jump also needs two temporary arrays of the same size. I think that is acceptable, since each lane already carries an array of entries of its own.

Results for a caller that grows a single vector do not change. The products are exact residues, so M_i^P and the entries are the same numbers whether they come from successive steps or from squaring. One small saving follows as well: a lane now moves just before a value is needed, where today it also steps once after its last value in case another round follows.

A test should compare one vector grown in several uneven rounds with the same range requested in one call, and then extend a fresh empty vector on the same box and expect the same values again. It should also request a range that starts beyond the current position and one that starts before it, on a POLY and on a SUM. Running these with one thread and with several, on an object with enough terms to earn several lanes, covers both the stride and the jumps. A polynomial with no terms is worth including, since its calls of `evalnext64s` have a length of 0.

@@ -7,8 +7,12 @@
 //
 // On P threads, lane j holds its own entries, at the powers k = j, j + P, j + 2P, ..., and steps
 // them with evalnext64s by the shared, read-only M_i^P: one multiply-add per term per value, as
-// on one thread.
+// on one thread. A lane knows the power its entries stand at. Asked for any power but the next
+// (its first one included), it moves there by repeated squaring of the M_i, again through
+// evalnext64s, so the values depend on the powers asked for and not on the calls before.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "arith.h"
 #include "blackbox.h"
@@ -26,7 +30,7 @@
     std::vector<int64_t> coef, mono;
 };
 
-// Lanes hold a copy of the support each, stepped one multiply-add a term per value (some 3 ns): a
+// Lanes hold entries of their own, stepped one multiply-add a term per value (some 3 ns): a
 // lane is worth its thread from some 500 terms on, the rounds of the search being short.
 int lanes_for(int threads, int terms) { return std::max(1, std::min(threads, terms / 500)); }
 
@@ -46,31 +50,23 @@
             poly_support_ = libs.fn<decltype(poly_support_)>("libgcd8", "getsupport64s");
         else
             sum_support_ = libs.fn<decltype(sum_support_)>("libgcd8", "getSUMsupport64s");
-        Support sup = discover(pt.alpha);
-        cnt_ = std::move(sup.cnt);
-        // The step of every lane, M_i^P, by P - 1 calls of evalnext64s.
-        stride_ = sup.mono;
+        base_ = discover(pt.alpha);
+        alpha_x_ = pt.alpha[0];
+        // The step of every lane: M_i^P for the entries, alpha_x^P for x. The lanes themselves
+        // take their first position in extend(), each on its own thread.
         const int P = pool_.size();
-        for (int j = 1; j < P; ++j) next_(stride_.data(), sup.mono.data(), t_, pt.p);
-        int64_t xk = 1 % pt.p;
-        std::vector<int64_t> entries = sup.coef;
-        for (int j = 0; j < P; ++j) {
-            lanes_.push_back({entries, std::vector<int64_t>(dx_ + 1, 0), xk});
-            if (j + 1 < P) {
-                next_(entries.data(), sup.mono.data(), t_, pt.p);
-                xk = mod_.mul(xk, pt.alpha[0]);
-            }
-        }
-        stride_x_ = mod_.mul(xk, pt.alpha[0]);  // alpha_x^P
+        stride_ = base_.mono;
+        multiply_by_power(stride_, static_cast<size_t>(P - 1));
+        stride_x_ = mod_.pow(alpha_x_, static_cast<uint64_t>(P));
+        lanes_.resize(static_cast<size_t>(P));
+        for (Lane& lane : lanes_) lane.image.assign(dx_ + 1, 0);
     }
 
     void extend(std::vector<int64_t>& values, size_t count) override {
-        fill_by_lanes(pool_, pool_.size(), values, count, [&](int j, size_t) {
+        fill_by_lanes(pool_, pool_.size(), values, count, [&](int j, size_t k) {
             Lane& lane = lanes_[static_cast<size_t>(j)];
-            int64_t v = image_value(lane.entries, lane.image, lane.xk);
-            next_(lane.entries.data(), stride_.data(), t_, mod_.p());
-            lane.xk = mod_.mul(lane.xk, stride_x_);
-            return v;
+            move_to(lane, k);
+            return image_value(lane);
         });
     }
 
@@ -86,8 +82,29 @@
 private:
     struct Lane {
         std::vector<int64_t> entries, image;
-        int64_t xk;  // alpha_x at the lane's next power
+        int64_t xk = 1;           // alpha_x^power
+        size_t power = SIZE_MAX;  // the power the entries stand at; SIZE_MAX before the first
     };
+
+    // Brings the lane to the power k: one step when k is the lane's next power, otherwise a jump
+    // forward from where it stands, or from the power 0 when k lies behind it (or the lane has no
+    // position yet). Only the lane is written, so lanes may move at the same time.
+    void move_to(Lane& lane, size_t k) const {
+        if (k == lane.power) return;
+        const size_t P = static_cast<size_t>(pool_.size());
+        if (k >= P && lane.power == k - P) {
+            next_(lane.entries.data(), stride_.data(), t_, mod_.p());
+            lane.xk = mod_.mul(lane.xk, stride_x_);
+        } else {
+            if (k < lane.power) {
+                lane.entries = base_.coef;
+                lane.power = 0;
+            }
+            multiply_by_power(lane.entries, k - lane.power);
+            lane.xk = mod_.pow(alpha_x_, k);
+        }
+        lane.power = k;
+    }
 
     Support discover(const std::vector<int64_t>& point) {
         const int n = static_cast<int>(point.size());
@@ -110,6 +127,20 @@
         return sup;
     }
 
+    // a[i] = a[i] * M_i^e for every term, by repeated squaring of the M_i. The scratch is
+    // allocated before a changes.
+    void multiply_by_power(std::vector<int64_t>& a, size_t e) const {
+        if (e == 0) return;
+        std::vector<int64_t> square = base_.mono, factor = base_.mono;
+        for (;;) {
+            if (e & 1) next_(a.data(), square.data(), t_, mod_.p());
+            e >>= 1;
+            if (e == 0) break;
+            factor = square;  // evalnext64s does not promise to take one array twice
+            next_(square.data(), factor.data(), t_, mod_.p());
+        }
+    }
+
     int64_t horner(const std::vector<int64_t>& image, int d, int64_t x) const {
         int64_t v = 0;
         for (int j = d; j >= 0; --j) v = mod_.add(mod_.mul(v, x), image[j]);
@@ -117,9 +148,9 @@
     }
 
     // The value at the lane's current power; the lane's entries are only read.
-    int64_t image_value(std::vector<int64_t>& entries, std::vector<int64_t>& image, int64_t xk) const {
-        int d = add_(entries.data(), t_, cnt_.data(), dx_, image.data(), mod_.p());
-        return horner(image, d, xk);
+    int64_t image_value(Lane& lane) const {
+        int d = add_(lane.entries.data(), t_, base_.cnt.data(), dx_, lane.image.data(), mod_.p());
+        return horner(lane.image, d, lane.xk);
     }
 
     HostSession& s_;
@@ -131,7 +162,8 @@
     modp_gcd8_getsupport64s_fn poly_support_ = nullptr;
     modp_gcd8_getSUMsupport64s_fn sum_support_ = nullptr;
     int dx_ = 0, t_ = 0;
-    std::vector<int> cnt_;
+    Support base_;                 // the support at alpha: the entries at the power 0, and the M_i
+    int64_t alpha_x_ = 0;          // the value of x at alpha
     std::vector<int64_t> stride_;  // M_i^P
     int64_t stride_x_ = 0;         // alpha_x^P
     std::vector<Lane> lanes_;
